The offscreen rasteriser test draws many colours in one frame, but each of its cases keeps one opacity, one blend mode and one choice of textured or flat for the whole frame. A rasteriser that reused a colour's table entry at the wrong opacity, under the wrong blend, or for a flat quad instead of a tinted one would still pass. We want the test to also cover frames where quads of the same colour differ in one of these, with each pixel checked against its own expected blend. A failure should say how the quad was drawn.

The test exists because the rasteriser keeps small per-colour and per-tint tables, and the header comment says that what they give must equal the blend of a pixel drawn on its own. That blend depends on the colour, on the opacity, on whether the mode is "over" or "additive", and on whether a texel is multiplied in. The present cases change only the colour within a frame.

The limitation is in the draw loop. It passes Colour(i) to Quad, but takes c.textured, c.alpha and c.blend from the case, so they are constant from the first quad to the last. The test builds a new device for each case, so if the tables belong to the device, as they probably do, entries for two opacities or two blends never meet. A lookup that compared only red, green and blue would get through.

Colour makes each even index and the next one differ in blue only, which catches a lookup that ignores a channel. I want the same idea for the other inputs of the blend: quads with an identical colour that differ in exactly one other property. If only one property differs, a wrong pixel points directly at the property that was ignored.

I add a field to Case that says what varies, defaulting to the colour. The existing initialisers then keep their meaning without being touched, because the new member comes last and has a default value. The other settings are four opacities per colour, both blends per colour, and each colour both flat and as the tint of the texture. They are named by an enum instead of several bool members, because a case should vary one thing at a time.

The drawing loop and the checking loop both need to know how quad i is drawn. If each worked that out for itself, they could drift apart and the test would then compare against the wrong expectation. So I put the rule in one function, PaintOf, which returns the colour, opacity, blend and texture choice for an index, and both loops call it. For the default setting it returns Colour(i) with the case's own values, so the existing cases draw and expect exactly what they do today.

A separate TEST with its own loops would also work, but it would repeat the cell layout, the second pass and the comparison. The parameterised test already has all of that, and the new frames need the same second pass, in which every third quad is drawn again after others have used the tables. Extending Case is the smaller change, and it lets me combine the new settings with the existing textured and magnified flags.

Order matters for how sharp the new frames are. Quads sharing a colour get consecutive indices, i / 4 for opacities and i / 2 for the other two settings. In the first pass an entry for the colour is therefore most likely still in the table when the next quad of that colour arrives, which is when an incomplete key would do harm. Spreading the shared colours across the frame could let eviction hide the fault.

Take the flat frame with opacities stepping down from 255 by 60. Quads 0 to 3 all use Colour(0), which is (0, 40, 200), over a background whose blue is 96. Quad 1 has opacity 195 and is drawn once, so its blue should be 200 × 195/255 + 96 × 60/255, which rounds to 176, and quad 2 at 135 should give 151. An entry reused from the opaque quad 0 would give 200, far outside the tolerance of one level. In the present opaque flat case, quad 1 is Colour(1) at opacity 255 and simply gives 253, so it says nothing about opacity.

For the blends, take the flat frame at opacity 140. Quad 1 is again Colour(0), now additive, and its blue should be 96 + 200 × 140/255, which rounds to 206. The "over" result for the same colour and opacity would be 153. Red is also telling: the colour has no red, so additive leaves the background's 32, whereas "over" would darken it.

The opacity values need some care. With a step of 60 and four levels, a start of 255 gives 255, 195, 135 and 75, so the frame mixes fully opaque and translucent quads of one colour. The additive frame starts at 240 and goes down to 60. No quad ends up fully transparent, where a wrong colour could not be seen. The filtered variant uses only the alpha blend, in line with the filtered cases beside it.

In the expectation, shade has to follow the quad's own texture choice, because in the mixed frame one quad of a pair is multiplied by the grey texel and the other is not. The blend and opacity inside expect likewise come from the quad. The tolerance of one level stays as it is, since its stated reason, the floating-point texel product, applies equally here. The comment above the draw loop speaks of 60 colours each drawn twice, which is no longer true of every frame and was loose about the second pass, so I reword it.

The failure trace should carry the new information too. It now says only the case's name, "colour" and an index, and the index no longer identifies a colour when several quads share one. I change it to "quad" followed by the index, the opacity, the blend and whether the quad is textured or flat. What the new cases must pin down is that each of these properties counts in the result. They follow from the documented blend alone, so they should pass with the rasteriser as it stands, provided its lookups already tell these quads apart.

@@ -2,7 +2,8 @@
 // frame with many more colours than that must still draw every one of them with its own colour, and
 // what the tables give must be the blend a pixel gets drawn on its own (straight alpha "over": the
 // colour times its opacity plus what was there times the rest, rounded; "additive": what was there plus
-// the colour times its opacity, capped).
+// the colour times its opacity, capped). One colour may come at several opacities, under both blends, or
+// with and without a texture in the same frame, and each of these must get its own blend too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +60,56 @@
     return {(i / 2 * 37) % 256, (i / 2 * 91 + 40) % 256, (i * 53 + 200) % 256};
 }
 
+// What sets the quads of one frame apart.
+enum class Vary {
+    Colour,   // every quad has its own colour
+    Opacity,  // each colour at four opacities, from the case's alpha down
+    Blend,    // each colour in both blends, the case's first
+    Texture,  // each colour both flat and as a tint, the case's choice first
+};
+
 struct Case {
     const char* name;
     bool textured;
     bool magnified;  // drawn four times its texture size: filtered
     BlendMode blend;
     int alpha;
+    Vary vary = Vary::Colour;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What one quad is drawn with.
+struct Paint {
+    Rgba colour;
+    int alpha;
+    BlendMode blend;
+    bool textured;
+};
+
+// The paint of quad `i`. Quads that share a colour follow each other, so that in the first pass the
+// tables have just seen the colour when the next of them is drawn.
+Paint PaintOf(const Case& c, int i) {
+    Paint p{Colour(i), c.alpha, c.blend, c.textured};
+    switch (c.vary) {
+        case Vary::Colour:
+            break;
+        case Vary::Opacity:
+            p.colour = Colour(i / 4);
+            p.alpha = c.alpha - i % 4 * 60;
+            break;
+        case Vary::Blend:
+            p.colour = Colour(i / 2);
+            if (i % 2 == 1) p.blend = c.blend == BlendMode::Alpha ? BlendMode::Additive : BlendMode::Alpha;
+            break;
+        case Vary::Texture:
+            p.colour = Colour(i / 2);
+            if (i % 2 == 1) p.textured = !c.textured;
+            break;
+    }
+    return p;
 }
 
 class SoftwareRaster : public ::testing::TestWithParam<Case> {};
@@ -82,27 +123,32 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, Color::FromHex(0x999999));
     const float texel = 153.0f / 255;
-    // 60 colours, far more than the tables keep at a time, and each drawn twice (the second time it is
-    // found again in, or evicted from, the tables).
+    // 60 quads; with a colour each, that is far more than the tables keep at a time. Every third is drawn
+    // twice (the second time it is found again in, or evicted from, the tables).
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 60; ++i)
-            if (pass == 0 || i % 3 == 0)
-                Quad(*device, c.textured ? tex.get() : nullptr, i % 10, i / 10, Colour(i), c.alpha, c.blend,
+            if (pass == 0 || i % 3 == 0) {
+                const Paint p = PaintOf(c, i);
+                Quad(*device, p.textured ? tex.get() : nullptr, i % 10, i / 10, p.colour, p.alpha, p.blend,
                      c.magnified ? 2.5f : 1.0f);
+            }
     auto shot = device->ReadPixels();
     ASSERT_NE(shot, nullptr);
     const Rgba bg{0x20, 0x40, 0x60};
     for (int i = 0; i < 60; ++i) {
-        const Rgba col = Colour(i);
-        auto shade = [&](int v) { return c.textured ? v * texel : static_cast<float>(v); };
+        const Paint p = PaintOf(c, i);
+        const Rgba col = p.colour;
+        auto shade = [&](int v) { return p.textured ? v * texel : static_cast<float>(v); };
         auto expect = [&](int base, int v) {
             int d = base;
             for (int pass = 0; pass < (i % 3 == 0 ? 2 : 1); ++pass)
-                d = c.blend == BlendMode::Additive ? Add(d, shade(v), c.alpha) : Over(d, shade(v), c.alpha);
+                d = p.blend == BlendMode::Additive ? Add(d, shade(v), p.alpha) : Over(d, shade(v), p.alpha);
             return d;
         };
         const Color got = shot->GetPixel((i % 10) * 10 + 5, (i / 10) * 10 + 5);
-        SCOPED_TRACE(std::string(c.name) + ", colour " + std::to_string(i));
+        SCOPED_TRACE(std::string(c.name) + ", quad " + std::to_string(i) + ", opacity " +
+                     std::to_string(p.alpha) + (p.blend == BlendMode::Additive ? ", additive" : ", over") +
+                     (p.textured ? ", textured" : ", flat"));
         // Within one level: the texel product is computed in floating point either way.
         EXPECT_NEAR(got.R8(), expect(bg.r, col.r), 1);
         EXPECT_NEAR(got.G8(), expect(bg.g, col.g), 1);
@@ -123,7 +169,15 @@
                       Case{"tinted translucent texture", true, false, BlendMode::Alpha, 100},
                       Case{"tinted additive texture", true, false, BlendMode::Additive, 200},
                       Case{"filtered texture", true, true, BlendMode::Alpha, 255},
-                      Case{"filtered translucent texture", true, true, BlendMode::Alpha, 90}),
+                      Case{"filtered translucent texture", true, true, BlendMode::Alpha, 90},
+                      Case{"flat opacities", false, false, BlendMode::Alpha, 255, Vary::Opacity},
+                      Case{"flat additive opacities", false, false, BlendMode::Additive, 240, Vary::Opacity},
+                      Case{"tinted opacities", true, false, BlendMode::Alpha, 255, Vary::Opacity},
+                      Case{"filtered opacities", true, true, BlendMode::Alpha, 255, Vary::Opacity},
+                      Case{"flat both blends", false, false, BlendMode::Alpha, 140, Vary::Blend},
+                      Case{"tinted both blends", true, false, BlendMode::Alpha, 140, Vary::Blend},
+                      Case{"flat and tinted", false, false, BlendMode::Alpha, 255, Vary::Texture},
+                      Case{"flat and tinted translucent", false, false, BlendMode::Alpha, 140, Vary::Texture}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string n = info.param.name;
         std::replace(n.begin(), n.end(), ' ', '_');
